Decimal goes wrong at the ends of its range. Number text whose exponent exceeds 100000 is refused even when the number is zero or too small to keep, so "1E-100001" and "0E100001" give nothing, although "1E-100000" is read. A product too large for a double converts to 0, and zero converts to no 64-bit integer at all. Number text should be judged by its value, however long its exponent is, and still be refused when that value is too large. An oversized number should convert to infinity with its sign, and zero to the integer 0.

Three conversions in this class misjudge values at the ends of the range. Decimal::parse turns down text because of how its exponent is written, toDouble loses an overflow, and toInt64 does not recognise zero. Each gives a caller an answer that contradicts the value, so I treat them as one piece of work: text, double and integer conversions should agree with the number even when it is zero, tiny or huge.

In parse, the exponent is read into an unsigned, and the text is refused as soon as that number is above 100000. The check exists for a good reason, since the exponent then becomes an int and takes part in int arithmetic with fractionDigits. But it looks only at the written exponent and never at the digits in front of it. Zero times any power of ten is still zero, and a non-zero number with a large negative exponent is simply too small to keep, which the comment above the magnitude constants says is rounded to zero.

Take "1E-100001". Today magnitude is 100001, the comparison with 100000 is true, and the result is nullopt. "1E-100000" passes the same comparison and goes on to the constructor. Two texts that both mean practically nothing thus get different answers, because of a limit that has nothing to do with NUMBER. With the new lines, the exponent is -100001 and there is one digit, so the magnitude is -100000. That is below smallestMagnitude - 1, which is -130, and the result is a zero Decimal.

Raising the limit would only move the inconsistency elsewhere, and from_chars into an unsigned would still fail on an exponent with enough digits. Instead, I read the exponent in a small helper, readExponent, which accumulates it in a std::int64_t and stops growing at exponentLimit. That constant is 10^15. Only the digits of the mantissa could pull such an exponent back towards the representable range, and no text in memory has that many of them, so the capped value leads to the same decision as the true one.

The decision itself then belongs in parse, where both the digits and the exponent are known. I subtract fractionDigits first and add the digit count, which gives the number of places before the decimal point. Anything above largestMagnitude, which is 126, is refused. Clamping the exponent and leaving the rest to the constructor is tempting, but a clamp applied before the digits are counted gives a wrong result for a fraction with a very long run of leading zeros and an equally large positive exponent. Such a text can denote an ordinary number, and it is now read as one.

The lower bound needs care because of rounding. A number just under the smallest kept value may have so many nines that rounding carries into a new first digit and lifts its magnitude by one. For that reason, I return zero early only below smallestMagnitude - 1, and let a magnitude of exactly -130 go through the constructor, which normalizes the value. The upper bound has the mirror case, where rounding lifts a magnitude of 126 to 127. The fitsNumber check right after the constructor stays in place for exactly that.

Zero is settled before either bound. An empty digits string means that every digit in the text was 0, because leading zeros are not collected, so parse returns a default Decimal whatever the exponent says. This also covers "0E100001", and "-0" still has no sign. Malformed exponents remain refused: readExponent gives nothing for an empty exponent, a lone sign, or any character that is not a digit, and parse still rejects other text after the mantissa.

Since the exponent is now 64 bits wide, I make fractionDigits a std::int64_t as well, so that the subtraction happens in one type. The narrowing to int comes only after the bounds have been applied, when the exponent is known to be small relative to the digit count.

In toDouble, the result of from_chars is ignored. On overflow, from_chars leaves its output untouched, so the initial 0 is returned. Parsed numbers stay well inside a double, but a product need not: 1E126 has a magnitude of 127 and is refused by parse, whereas 1E125 is accepted, and its cube is 1E375. Today that converts to 0. With the result checked, it converts to infinity, and the negative counterpart to negative infinity. Because no non-zero value below 1E-130 is kept, result_out_of_range can only mean too large here, and one branch is enough.

In toInt64, zero has an empty digits_ and an exponent of 0, so it passes the first condition and shifted gives an empty string. There is no digit in it to read, and the function ends up without a value, although zero is plainly a whole number within 64 bits. Returning 0 at the top is clearer than making the text "0" for this one case. The field code falls back to toDouble when there is no integer, so it already gets 0. The SQLite code tests the optional directly, so zero probably takes its non-integer path today and will now be handled as an integer, which is the visible difference there.

I considered having toDouble throw, or report the overflow in some other way. Its signature returns a plain double, and infinity is what floating-point arithmetic already yields for such a product, so callers need no new convention. The out-of-range check through fitsNumber is still available to code that wants an error instead.

Tests should pin that "1E-100001" and "0E100001" parse to zero, that "1E99999999999" still gives nothing, and that "1E", "1E+" and "1E5x" stay refused. A fraction with more than 100000 leading zeros and a matching positive exponent should read back as a small ordinary number. For the other direction, the cube of 1E125 and its negation should give the two infinities, and both a default Decimal and a parsed "0.00" should give the integer 0.

@@ -17,6 +17,10 @@
 constexpr int largestMagnitude = 126;
 constexpr int smallestMagnitude = -129;
 
+// Where a written exponent stops growing: no text has enough digits to bring such a number
+// back into range, so a larger exponent would decide nothing else.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
 /// `digits` followed by `zeros` zeros.
 std::string shifted(const std::string& digits, int zeros) { return digits + std::string(std::size_t(zeros), '0'); }
 
@@ -75,6 +79,24 @@
     return std::string(buffer, result.ptr);
 }
 
+/// The exponent written in `text`, what follows the "E": an optional sign and digits, nothing else.
+/// Its magnitude is capped at exponentLimit; nothing for any other text.
+std::optional<std::int64_t> readExponent(std::string_view text)
+{
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + (c - '0'), exponentLimit);
+    }
+    return minus ? -magnitude : magnitude;
+}
+
 } // namespace
 
 Decimal::Decimal(std::int64_t value)
@@ -100,7 +122,7 @@
         ++i;
     std::string digits;
     int digitCount = 0;
-    int fractionDigits = 0;
+    std::int64_t fractionDigits = 0;
     bool point = false;
     for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
         if (text[i] == '.') {
@@ -114,21 +136,25 @@
     }
     if (digitCount == 0)
         return std::nullopt;
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const bool minus = i + 1 < text.size() && text[i + 1] == '-';
-        const bool sign = minus || (i + 1 < text.size() && text[i + 1] == '+');
-        const char* start = text.data() + i + 1 + sign;
-        unsigned magnitude = 0;
-        const auto [end, error] = std::from_chars(start, text.data() + text.size(), magnitude);
-        if (error != std::errc() || start == end || magnitude > 100000)
+    std::int64_t exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
-        exponent = minus ? -int(magnitude) : int(magnitude);
-        i = std::size_t(end - text.data());
-    }
-    if (i != text.size())
-        return std::nullopt;
-    Decimal value(negative, std::move(digits), exponent - fractionDigits);
+        const auto written = readExponent(text.substr(i + 1));
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+    }
+    exponent -= fractionDigits;
+    if (digits.empty()) // zero, whatever the exponent
+        return Decimal();
+    // The value decides, not the length of its exponent; only then does the exponent fit an int.
+    const std::int64_t magnitude = exponent + std::int64_t(digits.size());
+    if (magnitude > largestMagnitude)
+        return std::nullopt;
+    if (magnitude < smallestMagnitude - 1) // rounding up can add one digit, no more
+        return Decimal();
+    Decimal value(negative, std::move(digits), int(exponent));
     if (!value.fitsNumber())
         return std::nullopt;
     return value;
@@ -202,12 +228,19 @@
     // from_chars reads the C locale's notation whatever the process locale is.
     const std::string text = toString();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Nothing below 1E-130 is kept, so out of range means too large, as a product may be.
+    if (result.ec == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative_ ? -infinity : infinity;
+    }
     return value;
 }
 
 std::optional<std::int64_t> Decimal::toInt64() const
 {
+    if (isZero()) // it has no digits for from_chars to read
+        return 0;
     if (exponent_ < 0 || magnitude() > std::numeric_limits<std::int64_t>::digits10 + 1)
         return std::nullopt;
     const std::string text = shifted(digits_, exponent_);
